The window tests have no direct check of two options that a scene can set for its window. One is the step that runs each time the window is shown: nothing checks that it runs again when a closed window comes back. The other is whether Escape closes the window: nothing shows that this setting alone decides it, for two scenes that are otherwise the same. Please cover both with windows that the tests register themselves, so that the results do not depend on real screens. Registering a window without content should also take less setup than it does in the test for an oversized window.

A `WindowRegistry::Scene` carries more than a title and a size. It also has `shown`, which the registry header describes as running each time the window is shown, and `escapeCloses`, which makes Escape act like the close button. Both are promises of the registry itself, so they deserve checks that use the registry alone. A check through a real screen mixes the registry's behaviour with whatever that screen does when it appears.

The one test in these lines that registers its own window is `AWindowLargerThanTheScreenIsFittedToIt`. It copies the dashboard scene, enlarges `defaultSize`, clears `content` and then calls `addScene`. That recipe is just what the new cases need, but it is written out inside the test. Two more copies of it would hide the single field that each case is about, so I move the common part into a fixture method, `emptyScene()`. It returns a copy of the registered dashboard scene with `content` cleared.

I considered building a `Scene` from nothing instead. That would need a title key from the catalog, and it would leave `shown` empty where no case sets it, so I would have to check how the registry treats an empty function. The copy avoids both questions, because the oversized-window test already opens a window made this way. The method returns a value and does not register it, so each test can set its field first and choose its own identifier. I also prefer this to a helper with a parameter per option, since a named assignment such as `scene.escapeCloses = closes` says more than a positional argument.

The oversized-window test keeps its meaning. For an available area of 1920 by 1080 it asks for 2220 by 1380 under the present lines, and it asks for the same size with the helper. The content is cleared in both cases, and the scene still brings the dashboard's other settings along. The remark that the copy protects the registered dashboard scene moves to the helper, where the copy is now made.

For the show-time step I replace `shown` with a lambda that increments a counter. The count is 0 after `addScene`, because registering a scene opens nothing. The first `open` gives 1, and `close` leaves it at 1. A second `open` gives 2, and after another `close`, `showWithoutActivating` gives 3. If the registry ran the step only when it created the window, the count would stay at 1 and the fourth expectation would fail. The present lines count no runs at all, so they would not notice that mistake.

The last step of that sequence matters because `showWithoutActivating` is a separate way to put a window on the screen. A registry that called the step from `open` alone would stop at 2. I call `settle()` before each count that follows a show or a close, in case the step is queued and not run within the call. The lambda holds a reference to a local variable. That is safe as long as nothing shows the window after the test body ends, and tearing the registry down only closes and deletes its windows.

For Escape, two scenes differ in nothing but their identifier and `escapeCloses`. With true the window must be hidden after the key, and with false it must still be visible. The real windows' answer to Escape is probably checked elsewhere in these tests, but those windows differ in content and size too, so they cannot show that the flag alone decides. I run the true case first, so its window is already closed when the second one asks for activation. Each round waits until its window is active, because a shortcut may only fire in the active window.

No production code has to change, since the registry already declares both options. What the tests should pin down is the exact count after each show and each close, and the opposite visibility for the two values of the flag.

@@ -56,6 +56,15 @@
         delegate->didFinishLaunching();
         QCoreApplication::processEvents();
         return *delegate;
+    }
+
+    // A scene for a window of the test's own: the dashboard's without its content. It is a copy,
+    // so changing it leaves the registered dashboard scene as it is. The test sets what it is
+    // about and adds the scene under an identifier of its choice.
+    WindowRegistry::Scene emptyScene() const {
+        WindowRegistry::Scene scene = *registry->scene(WindowRegistry::dashboard);
+        scene.content = {};
+        return scene;
     }
 
     // Qt counts a minimized window as visible, so that is checked apart. A window that was never
@@ -171,18 +180,31 @@
 
 // A screen smaller than a window's default size gets the window in whole all the same.
 TEST_F(ShellWindows, AWindowLargerThanTheScreenIsFittedToIt) {
-    // A copy, so the changes below leave the registered dashboard scene as it is.
-    WindowRegistry::Scene scene = *registry->scene(WindowRegistry::dashboard);
+    WindowRegistry::Scene scene = emptyScene();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // On a 1920 by 1080 area this asks for 2220 by 1380, too large in both directions whatever the
     // screen.
     scene.defaultSize = area.size() + QSize(300, 300);
-    scene.content = {};
     registry->addScene(QStringLiteral("huge"), scene);
     QWidget* window = registry->open(QStringLiteral("huge"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_TRUE(area.contains(window->frameGeometry()))
         << window->frameGeometry().width() << "x" << window->frameGeometry().height();
+}
+
+// Two scenes that differ in the option alone, so nothing else can explain the difference.
+TEST_F(ShellWindows, EscapeClosesAWindowOnlyWhenItsSceneSaysSo) {
+    // The closing one goes first, so it is out of the way when the other asks for activation.
+    for (const bool closes : {true, false}) {
+        WindowRegistry::Scene scene = emptyScene();
+        scene.escapeCloses = closes;
+        const QString id = closes ? QStringLiteral("escaping") : QStringLiteral("staying");
+        registry->addScene(id, scene);
+        QWidget* window = registry->open(id);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << id.toStdString();
+        QTest::keyClick(window, Qt::Key_Escape);
+        EXPECT_EQ(window->isVisible(), !closes) << id.toStdString();
+    }
 }
 
 TEST_F(ShellWindows, OpeningAClosedOrMinimizedWindowBringsTheSameOneBack) {
@@ -196,6 +218,29 @@
     window->setWindowState(Qt::WindowMinimized);
     registry->open(WindowRegistry::assistant);
     EXPECT_TRUE(shown(WindowRegistry::assistant));
+}
+
+TEST_F(ShellWindows, ASceneRunsItsStepEachTimeItsWindowIsShown) {
+    const QString id = QStringLiteral("counted");
+    int runs = 0;
+    WindowRegistry::Scene scene = emptyScene();
+    scene.shown = [&runs] { ++runs; };
+    registry->addScene(id, scene);
+    EXPECT_EQ(runs, 0) << "adding a scene shows nothing";
+    QWidget* window = registry->open(id);
+    settle();
+    EXPECT_EQ(runs, 1);
+    window->close();
+    settle();
+    EXPECT_EQ(runs, 1) << "closing is not showing";
+    // The window exists already, so this run comes from the showing and not from the creation.
+    registry->open(id);
+    settle();
+    EXPECT_EQ(runs, 2);
+    window->close();
+    registry->showWithoutActivating(id);
+    settle();
+    EXPECT_EQ(runs, 3) << "showing without activation counts too";
 }
 
 TEST_F(ShellWindows, ForegroundLaunchShowsTheDashboardAndNeverQuitsOnTheLastClose) {
